The tests of the automatic colour choice only exercise its default setting, in which grey images may be written as grey or grey with alpha files. No test here turns on the encoder setting `colour_types_only`, which promises a palette, RGB or RGBA file even for grey pixels, because a grey file cannot carry an RGB colour profile. Pin that promise: the colour type, bit depth and transparency chunk for representative grey images, including 16-bit, translucent and keyed ones, and a check over random 8-bit grey images that libpng decodes the files to exactly the input pixels.

The choice tests take an image, encode it with `palette_test_images::encode_auto` and compare the colour type, bit depth and tRNS data of the file with an expected mode. The parameterised test calls `encode_auto` with nothing but the file and the image, so every case runs under the default settings. Grey input that gets no palette is then expected to give grey output: the translucent grey image is pinned as colour type 4, and the grey image with one transparent pixel as colour type 0 with a two-byte key.

The encoder settings also have `colour_types_only`, which restricts the choice to a palette, RGB or RGBA even when every pixel is grey. It exists for files whose RGB colour profile must stay. If the setting stopped working, or chose a mode that loses pixels, the cases here would still pass, because none of them sets it. A regression would show up as a grey file next to an RGB profile, which is a fault in the user's file and not a cosmetic one.

The least intrusive way to cover this is to let a choice case say that it runs under the setting. I give `choice_case` a trailing boolean that defaults to false, so the existing rows keep their meaning without being touched. The test body then selects the encode by that boolean, and the three comparisons after it serve both kinds of case. A second parameterised suite would repeat the same comparisons for a handful of rows.

For the encode itself I considered passing a prepared `State` to `encode_auto`. Its contract offers the state for reading the chosen mode back, and says nothing about settings the caller made beforehand. A test that relied on them surviving could silently test the default choice. A small helper in this file that fills its own `State` and calls `lodepng::encode_png` directly makes the setting explicit. It needs the raw colour type and depth, the `bdeflate_hook` compressor and `colour_types_only`, and it relies on `auto_convert` being on by default.

The helper also sets `clean_transparent` to 0. With cleaning on, the encoder may recolour fully transparent pixels, and a comparison would have to ignore their colour. With cleaning off the decoded rows can be compared for equality, which is the stricter check. Cleaning is described as something that happens while filtering, so it should have no influence on which mode is chosen. The images used here carry no colour key in their raw mode, so the helper does not copy one, and its comment says so.

The pinned cases follow the grey modes one by one. Three grey levels on nine pixels are too small an image for a palette, so the result has to be RGB, and RGB has no depth below 8. Four grey levels on 10000 pixels are a 2-bit palette, which the setting allows, so that case guards against the setting excluding too much. The 16-bit ramp must become 16-bit RGB, since 8 bits would drop the low bytes.

The two transparency cases show the difference best. `grey_levels(true, false)` gives colour type 4 at 8 bits under the default choice, and under the setting it has to give colour type 6 at 8 bits, again without a tRNS chunk. `grey_levels(false, true)` gives colour type 0 with the key bytes 0, 0. Under the setting it has to give colour type 2, and the key then has three 16-bit samples, so tRNS holds six zero bytes. A key written in the short grey form would fail that comparison.

Fixed cases cannot cover all the mixtures of sizes, colour counts and alpha values, so I also want a random test. It uses the `random_image` kinds `grey` and `grey_alpha`, because grey pixels are where the setting changes the result. For each image it requires colour type 2, 3 or 6, and then compares libpng's decode of the file with libpng's decode of the same image stored in its own mode. Checking the type alone would accept an RGB file with wrong pixels.

Those two kinds are built from 8-bit values, so the random test decodes to 8-bit RGBA rows and needs no wide variant. The 16-bit path is therefore pinned by mode only, through the ramp case. The seed is fixed, so a failure can be reproduced, and the messages name the round, the kind and the colour type written.

Nothing in the encoder changes, and the expectations for the default choice stay as they are. The comment at the top of the file describes what the tests cover, so it needs a sentence about the restricted choice. The new rows need names that remain distinct once characters other than letters and digits become underscores, because those strings turn into the test names.

@@ -2,7 +2,8 @@
 // writes for an image (read back from the file's IHDR and tRNS), and that libpng decodes every
 // such file to exactly the pixels that went in, over random images built to sit on the edges of
 // the choice (keys, transparent pixels that nearly collide with visible ones, 1 to 257 colours,
-// grey, grey with alpha, 16-bit samples).
+// grey, grey with alpha, 16-bit samples). Also the choice kept to palette, RGB and RGBA
+// (`colour_types_only`), for grey images, which it must not write as grey files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,18 @@
     bytes ihdr = encode_support::chunk_data(file, "IHDR");
     if (ihdr.size() != 13) return {99, 99, {}};
     return {ihdr[9], ihdr[8], encode_support::chunk_data(file, "tRNS")};
+}
+
+// Encodes `image` (one without a key) with the automatic choice kept to palette, RGB and RGBA.
+// Fully transparent pixels keep their bytes, so that a decode can be compared exactly.
+unsigned encode_colour_types_only(bytes& file, const raw_image& image) {
+    lodepng::State state;
+    state.info_raw.colortype = image.colortype;
+    state.info_raw.bitdepth = image.bitdepth;
+    state.encoder.compress.compress_callback = encode_support::bdeflate_hook;
+    state.encoder.colour_types_only = 1;
+    state.encoder.clean_transparent = 0;
+    return lodepng::encode_png(file, image.pixels, image.w, image.h, state, lodepng::palette_order_settings{});
 }
 
 // An image of `w` x `h` RGBA 8-bit pixels cycling through `colors` in order.
@@ -95,6 +108,7 @@
     const char* name;
     raw_image image;
     file_mode expected;
+    bool colour_types_only = false;  // true: the choice may not take a grey mode
 };
 
 const bytes no_trns;
@@ -135,6 +149,16 @@
          with_pixel(with_pixel(cycling(8, 8, distinct_colors(64)), 0, clear_red), 63, rgba(1, 2, 3, 0)), {6, 8, no_trns}},
         {"translucent grey is grey with alpha", grey_levels(true, false), {4, 8, no_trns}},
         {"transparent grey is a grey key", grey_levels(false, true), {0, 8, {0, 0}}},
+        // Grey pixels in a file that may not be grey: a palette where one pays, else RGB or RGBA.
+        {"3 grey levels without grey modes are RGB",
+         cycling(3, 3, {rgba(0, 0, 0, 255), rgba(85, 85, 85, 255), rgba(170, 170, 170, 255)}), {2, 8, no_trns}, true},
+        {"4 grey levels without grey modes are still a palette",
+         cycling(100, 100, {rgba(0, 0, 0, 255), rgba(85, 85, 85, 255), rgba(170, 170, 170, 255), rgba(255, 255, 255, 255)}),
+         {3, 2, no_trns}, true},
+        {"16-bit grey without grey modes is 16-bit RGB", grey16_ramp(8, 8), {2, 16, no_trns}, true},
+        {"translucent grey without grey modes is RGBA", grey_levels(true, false), {6, 8, no_trns}, true},
+        {"transparent grey without grey modes is an RGB key", grey_levels(false, true),
+         {2, 8, {0, 0, 0, 0, 0, 0}}, true},
     };
 }
 
@@ -145,7 +169,9 @@
 TEST_P(png_auto_color_choice, writes_the_smallest_mode_that_keeps_every_pixel) {
     const choice_case& c = GetParam();
     bytes file;
-    ASSERT_EQ(palette_test_images::encode_auto(file, c.image), 0u);
+    ASSERT_EQ(c.colour_types_only ? encode_colour_types_only(file, c.image)
+                                  : palette_test_images::encode_auto(file, c.image),
+              0u);
     file_mode got = mode_of(file);
     EXPECT_EQ(got.colortype, c.expected.colortype);
     EXPECT_EQ(got.bitdepth, c.expected.bitdepth);
@@ -258,4 +284,25 @@
     }
 }
 
+TEST(png_auto_color, colour_types_only_keeps_grey_pixels_without_a_grey_file) {
+    std::mt19937 rng(2123);
+    for (int round = 0; round < 60; ++round) {
+        for (kind k : {kind::grey, kind::grey_alpha}) {
+            raw_image image = random_image(k, rng);
+            auto expected = palette_test_images::decode_rows(palette_test_images::encode_stored(image), false);
+            ASSERT_TRUE(expected.has_value());
+            bytes file;
+            ASSERT_EQ(encode_colour_types_only(file, image), 0u);
+            const unsigned written = mode_of(file).colortype;
+            EXPECT_TRUE(written == lodepng::color_rgb || written == lodepng::color_palette ||
+                        written == lodepng::color_rgba)
+                << "round " << round << " kind " << static_cast<int>(k) << " colour type " << written;
+            auto decoded = palette_test_images::decode_rows(file, false);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(*decoded == *expected) << "round " << round << " kind " << static_cast<int>(k) << " "
+                                               << image.w << "x" << image.h << " colour type " << written;
+        }
+    }
+}
+
 }  // namespace
